The database lock tests do not say what happens when something already stands at the lock file's path before the lock is first taken. Cover a leftover regular file that has content: it must serve as the lock, refuse other processes while held, and keep its bytes. Also cover a directory and a named pipe at that path: both must be refused with the usual message and stay in place, and the path must lock normally once the pipe is removed. A child process whose exit code the tests wait for must not be able to hang the run if it gets stuck.

The comment at the top describes two subjects: who can take the lock while it is held, and what remains on disk afterwards. The state of the path before the first attempt is a third subject, and it matters in practice. The lock file normally outlives its holder, so the usual start-up finds one already there. I want the tests to state what that start-up may rely on.

The contract is already written down. The header of the lock says that the lock file is created when missing and never written, and the file layer promises that an exclusive lock opens regular files only and that no open waits for another process. These promises are easy to break by accident, for instance with a truncating open flag or a dropped file type check. The new cases therefore describe behaviour the program already commits to, and nothing in the program itself has to change.

For the leftover file, an empty one would prove little, because truncating an empty file changes nothing. I write the text "left by an earlier run\n" to the lock path first, take the lock, and ask a child process to try as well. The child must be refused, which shows that the existing file really works as a lock. After the release the lock must be available again, and the file must still hold the same 23 bytes. If the open truncated the file, the comparison would see an empty string and fail.

Reading the content back needs a small helper, `content_of`, which returns the whole file as a string. Comparing only the size would be shorter, but it would miss an overwrite of equal length, such as a process id written over the first bytes. The helper does not need its own error handling: a file that cannot be opened yields an empty string, which differs from the expected text.

For the wrong kinds of entry I choose a directory and a named pipe. They can go wrong in different ways: a directory tends to fail in the open itself, while a pipe may open successfully and only be rejected by a check of the file type. Both must give the text in `kInUse`, which `refused_code` already translates to exit code 0. If the pipe were accepted as a lock, `refused_code` would return 1 and the expectation would fail. I leave out devices, sockets and links, since they need more setup or depend on rules that I would have to check first.

Each refusal is followed by a check that the entry is still a directory or still a pipe. The header allows a start-up to delete the lock file only if that start-up created it and then failed, so an entry that was there beforehand has to survive. At the end I remove the pipe and take the lock on the same path in the parent. This shows that the refusal came from the pipe and not from some other problem with the path.

The pipe brings a risk for the test run itself. Opening a pipe for writing can block until a reader appears, and that is precisely the regression this case should catch. If the attempt ran in the parent, such a regression would freeze the whole test program instead of reporting a failure. Running it through `exit_code_in_child` is the natural choice, but today that alone is not enough: the helper calls `waitpid` without any limit, so a blocked child would also block the parent for good.

I therefore give each child started by `exit_code_in_child` a deadline by calling `alarm` before its action, with a limit of 30 seconds. With a blocked child, the present helper never returns. With the deadline, SIGALRM ends the child, `WIFEXITED(status)` is false, and the helper returns -1 through the branch that already exists for children ended by a signal. An expectation of 0 then fails with a clear value. A child that finishes normally is unaffected, because `_exit` ends it together with its pending alarm.

Polling `waitpid` with `WNOHANG` in the parent would be the alternative, but it needs a loop, a clock and an explicit kill, all to reach the same -1. A parameter for the limit is not worthwhile either, since no action here should take anywhere near 30 seconds. Because the limit sits in the helper, the refusal check that already uses it gains the same protection should a lock attempt ever start to wait instead of failing.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the file streams and stream iterators need `<fstream>` and `<iterator>`, while `alarm` comes from `<unistd.h>`, which is already included. The opening comment should also name the new subject so that it stays an accurate summary. The existing expectations keep their exact texts and codes.

@@ -1,6 +1,7 @@
 /*
- * Checks who can take the database lock while it is held, across processes and inside one, and
- * what remains on disk afterwards. Each attempt goes through `lock_briefly`, and `failure_of`
+ * Checks who can take the database lock while it is held, across processes and inside one, what
+ * an entry already at the lock file's path does to an attempt, and what remains on disk
+ * afterwards. Each attempt goes through `lock_briefly`, and `failure_of`
  * turns its outcome into text, "no failure" meaning the lock was taken. Forked children report
  * back by exit code or through a pipe, since a failed expectation in a child would not reach the
  * parent's results.
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/temporary_directory.hpp"
@@ -26,6 +30,8 @@
 using test::failure_of;
 
 constexpr const char* kInUse = "database is already in use or cannot be locked";
+// Far more than any attempt needs: an attempt is refused at once, never queued.
+constexpr unsigned kChildSeconds = 30;
 
 // Takes the lock and lets it go at once.
 void lock_briefly(const std::string& chain) {
@@ -37,12 +43,22 @@
 int exit_code_in_child(Action action) {
     pid_t child = ::fork();
     // `_exit` skips the exit handlers and stream buffers the child inherited from the test runner.
-    if (child == 0) ::_exit(action());
+    if (child == 0) {
+        // A child that gets stuck is ended by SIGALRM, so the wait below cannot last forever.
+        ::alarm(kChildSeconds);
+        ::_exit(action());
+    }
     int status = 0;
     // -1 covers a failed fork and a child ended by a signal, so neither can pass for the expected
     // 0.
     if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 int refused_code(const std::string& chain) {
@@ -115,6 +131,38 @@
     EXPECT_EQ(failure_of([&] { lock_briefly(chain); }), "no failure");
 }
 
+TEST(DatabaseLock, LeftoverLockFileIsReusedUnchanged) {
+    test::TemporaryDirectory directory;
+    std::string chain = directory.file("chain");
+    // Not empty, so that a truncating open would show.
+    const std::string leftover = "left by an earlier run\n";
+    std::ofstream(chain + ".lock", std::ios::binary) << leftover;
+    {
+        DatabaseLock lock = acquire_database_lock(chain);
+        EXPECT_EQ(exit_code_in_child([&] { return refused_code(chain); }), 0);
+    }
+    EXPECT_EQ(failure_of([&] { lock_briefly(chain); }), "no failure");
+    EXPECT_EQ(content_of(chain + ".lock"), leftover);
+}
+
+TEST(DatabaseLock, DirectoryOrPipeAtTheLockPathIsRefused) {
+    test::TemporaryDirectory directory;
+    std::string beside_directory = directory.file("first");
+    ASSERT_TRUE(fs::create_directory(beside_directory + ".lock"));
+    EXPECT_EQ(exit_code_in_child([&] { return refused_code(beside_directory); }), 0);
+    EXPECT_TRUE(fs::is_directory(beside_directory + ".lock"));
+
+    // Opening a pipe can wait for its other end, so this attempt must stay in a child.
+    std::string beside_pipe = directory.file("second");
+    ASSERT_EQ(::mkfifo((beside_pipe + ".lock").c_str(), 0600), 0);
+    EXPECT_EQ(exit_code_in_child([&] { return refused_code(beside_pipe); }), 0);
+    EXPECT_TRUE(fs::is_fifo(beside_pipe + ".lock"));
+
+    // Only the pipe stood in the way.
+    ASSERT_TRUE(fs::remove(beside_pipe + ".lock"));
+    EXPECT_EQ(failure_of([&] { lock_briefly(beside_pipe); }), "no failure");
+}
+
 TEST(DatabaseLock, UnopenableAndUnconvertiblePaths) {
     test::TemporaryDirectory directory;
     EXPECT_EQ(failure_of([&] { lock_briefly(directory.file("missing/chain")); }), kInUse);
